The paste-save tests barely cover what happens to lyrics the user already has. A refused write is only expected to return false. Pin down that the user is told which file could not be saved, and that an existing lyrics file keeps its content both then and when the user declines the confirmation.

ExecuteReportsAFailedWrite sets failWrites on a MemoryFileSystem, gives the clipboard the text "words" and expects Execute to return false. That is its only expectation, so the name promises more than the test verifies. The header says that a confirmed save that fails is told to the user with "歌詞を保存できません：" and the path. An Execute that returned false without calling ShowMessage would still pass.

The other gap is a declined confirmation over an existing file. In the folder-based test, the file holds "old words\r\n" just before the missing-folder case, which is the right starting point for it. Declining is probably exercised earlier in that test only while no file exists, where there is nothing to lose. I put the new case there instead of writing a separate test, because the file and the FakeUi are already set up. It sets the text to "new words" and answer to false, then expects a false result, one confirmation and the file still reading "old words\r\n". An Execute that wrote before asking would leave "new words\r\n" and fail here.

Afterwards answer has to go back to true. The missing-folder case that follows expects a message about a failed save, and only a confirmed save gets that far. I also clear asked before the declined call, so that the count of one belongs to that call alone.

For the refused write, I seed the memory file system with "old words\r\n" at C:\Rain.txt, the path that folder "C:\\" and title "Rain" give. The test then expects one confirmation, one message made of the failure text and that path, the caption "貼り付け割り当て", and unchanged content. If Execute stayed silent, shown would have size 0: the present test accepts that, while the new one stops at the size assertion before indexing into shown. The content check is the weaker one here, since ReplaceFile in the fake refuses before storing anything, but it states the outcome the user relies on. I leave the caption passed to Confirm alone, because FakeUi does not record it.

@@ -168,6 +168,15 @@
     EXPECT_EQ(ui.shown[0].first, Ansi("貼り付けられる形式じゃありません"));
     EXPECT_EQ(CurrentFileSystem().ReadFile(path), "old words\r\n");
 
+    // Declined while an older file is there: that file stays as it was.
+    ui.text = "new words";
+    ui.answer = false;
+    ui.asked.clear();
+    EXPECT_FALSE(paste.Execute(folder.Path(), "Rain"));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(CurrentFileSystem().ReadFile(path), "old words\r\n");
+    ui.answer = true;
+
     // A folder that does not exist: no file, false, and the user is told where.
     ui.text = "words";
     ui.shown.clear();
@@ -179,11 +188,19 @@
 
 TEST(PasteSave, ExecuteReportsAFailedWrite) {
     test::MemoryFileSystem failing;
+    const std::string path = "C:\\Rain.txt";
+    failing.files[path] = "old words\r\n";
     failing.failWrites = true;
     ScopedFileSystem scoped(failing);
     FakeUi ui;
     ui.text = "words";
     EXPECT_FALSE(TPasteSave(ui).Execute("C:\\", "Rain"));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    // The user is told which file could not be saved, and the old one is still there.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].first, Ansi("歌詞を保存できません：") + path);
+    EXPECT_EQ(ui.shown[0].second, Ansi("貼り付け割り当て"));
+    EXPECT_EQ(failing.files.at(path), "old words\r\n");
 }
 
 }  // namespace
